The riding tests barely check that the ball stays with a platform that changes height or direction. The gear-driven block is only sent up to its first target, and the path follower is only ridden one way on a level path, with movement compared along x alone. Please extend the tests to cover the block coming back down, a path follower climbing a slanted path, and a path follower turning round at the end of its path. The level ride should also confirm that the ball keeps its height. All existing checks must stay.

The suite has a helper, `ride`, which lets the ball settle on a platform, waits for a given time and reports how far each of the two has moved. It stores a single float for each, taken from `position().x`. The path follower test compares those floats on a path whose two points are both at height 0. The gear test ends once the deck is up at its target, with a check that the ball sits about 0.76 above it.

So the movements covered are one diagonal lift and one level crossing in one direction. Descending is different from rising. A rising deck pushes the ball upwards through contact alone, even if nothing carries it, whereas a descending deck moves away from underneath it. Turning back is a separate case too, because the deck's speed reverses under the ball. A fault in either movement could leave the present checks passing.

The float in `Ride` also limits what a new case can say. If I rode a slanted path today, a deck that moved 3.2 across and 2.4 up would be reported as 3.2, and a ball that moved 3.2 across without climbing would be reported as 3.2 as well. The comparison would pass although the ball was no longer on the deck. With `rs::Vec3` distances the same pair reads (3.2, 2.4) against (3.2, 0), and the y check fails by 2.4 with a tolerance of 0.1.

I considered adding two more floats for y, but `rs::Vec3` already has subtraction, and `position()` returns one. Storing the whole displacement makes `ride` simpler, and each test then names the axis it means. The measurement stays in world space, which matters because the ball is a child of the deck while it is carried. The starting positions are still taken after the settling time, so only the ride itself counts.

The path scene is written inline in its one test, and two more copies that differ only in the end point would be hard to keep in step. I move it into a small function, `followerTo`, that takes the coordinates of the second point as text. The entities and their fields stay as they are, so the level ride uses the same scene with `8, 0`. That ride keeps its expectations along x and gains a check that the ball's height changes by no more than 0.05, the tolerance that the gear test already uses for height.

For the slanted ride I choose the point (6.4, 4.8), because it is exactly 8 units from the origin, the same length as the level path. At 2 units a second, two seconds of riding give 4 units along the path, which is 3.2 across and 2.4 up. After the settling time and the ride the deck has travelled about 6.4 units, so it is still short of the end and the distances remain speed times time. The deck's own movement is checked on both axes before the ball is compared with it, so a deck that stands still cannot make the test pass.

For the turn, the existing comment gives the numbers: the deck is at about 2.4 when the measurement begins, and a ride longer than about 2.8 seconds includes the turn. In 6.2 seconds it covers 12.4 units, which is 5.6 out to 8 and then 6.8 back, so it ends near 1.2. Its net movement is therefore about -1.2. I only require it to be below -0.5, because the exact point at which the follower turns probably depends on an arrival tolerance that this test should not fix. A deck that stopped at the end would read about 5.6 and fail. The ball gets a tolerance of 0.2 here, slightly wider than on the other rides because the direction reverses, yet far smaller than the distance of 1.2 that a ball left standing would miss by.

For the descent I continue the gear test from the top instead of building the scene again, since the ball is already known to be in place there. `GC` moves toward `t2` in direction 2, so setting `aControl` to 2 is enough. The way back is as long as the way up, about 7.81 units, so 3.5 seconds again leaves a short rest at the end. The deck should then be exactly at the origin, because `moveToward` lands on its target. I compare the ball's sideways offset with the offset it had at the top, so this check measures the drift of the descent alone, and I expect the same height of 0.76.

These cases pin down the parent, the height and the sideways position for a descent, a climb and a reversal. I check the parent at the end of each ride because the distances alone cannot show whether the ball is still attached. Only test code changes, so the mechanisms behave as before. The remaining assumption is that contact holds during the climb and through the turn, which probably follows from the ball moving as the deck's child, and running the tests will confirm it.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Both distances are along x only and are counted from the moment the ball has settled. `carried`
-// says whether the ball's parent is the platform at the end of the ride.
+// Both displacements are counted from the moment the ball has settled. `carried` says whether the
+// ball's parent is the platform at the end of the ride.
 struct Ride {
-    float ballMoved = 0, platformMoved = 0;
+    rs::Vec3 ballMoved, platformMoved;
     bool carried = false;
 };
 
@@ -31,14 +31,25 @@
     Ride r;
     // The starting places are taken after the settling time, so whatever the platform travelled
     // before that does not count.
-    const float ballAt = ball->transform().position().x, deckAt = deck->transform().position().x;
+    const rs::Vec3 ballAt = ball->transform().position(), deckAt = deck->transform().position();
     tg.seconds(seconds);
     r.carried = ball->transform().parent() == &deck->transform();
     // Positions are in world space even while the ball is a child of the platform. In the parent's
     // space a carried ball would seem to stand still.
-    r.ballMoved = ball->transform().position().x - ballAt;
-    r.platformMoved = deck->transform().position().x - deckAt;
+    r.ballMoved = ball->transform().position() - ballAt;
+    r.platformMoved = deck->transform().position() - deckAt;
     return r;
+}
+
+// The ball on a deck that follows a path from the origin to `end` ("x, y") at 2 units a second.
+std::string followerTo(const std::string& end) {
+    return R"({"entities": [
+      {"id": "a", "position": [0, 0]}, {"id": "b", "position": [)" + end + R"(]},
+      {"id": "path", "components": [{"type": "MovementPath", "PathSequence": ["#a", "#b"]}]},
+      {"id": "deck", "layer": "Ground", "components": [
+        {"type": "RigidBody", "bodyType": "kinematic"}, {"type": "BoxCollider", "size": [4, 0.5]},
+        {"type": "FollowPath", "MyPath": "#path", "Speed": 2}, {"type": "playerparent"}]},
+      {"id": "ball", "template": "@ball", "position": [0, 0.76]}]})";
 }
 
 }  // namespace
@@ -68,21 +79,42 @@
     const rs::Vec3 rel = ball.transform().position() - deck.transform().position();
     EXPECT_NEAR(rel.x, 0, 0.15f) << "carried up and across, still where it stood";
     EXPECT_NEAR(rel.y, 0.76f, 0.05f);
+    // Direction 2 leads back to t2. The way is as long as the way up, so the same time is enough.
+    tg.get<GearControl>("gear")->aControl = 2;
+    tg.seconds(3.5);
+    EXPECT_EQ(deck.transform().position(), (rs::Vec3{0, 0, 0})) << "down at t2";
+    EXPECT_EQ(ball.transform().parent(), &deck.transform());
+    const rs::Vec3 below = ball.transform().position() - deck.transform().position();
+    EXPECT_NEAR(below.x, rel.x, 0.15f) << "brought down and back, still where it stood";
+    EXPECT_NEAR(below.y, 0.76f, 0.05f);
 }
 
 TEST(Riding, TheBallRestingOnAPathFollowerTravelsWithIt) {
     // The deck already moves while the ball settles, about 2.4 units in 1.2 seconds. Two more
     // seconds bring it to about 6.4, short of the end at 8. A ride longer than about 2.8 seconds
     // would include the turn back, and the distance would no longer be speed times time.
-    const Ride r = ride(R"({"entities": [
-      {"id": "a", "position": [0, 0]}, {"id": "b", "position": [8, 0]},
-      {"id": "path", "components": [{"type": "MovementPath", "PathSequence": ["#a", "#b"]}]},
-      {"id": "deck", "layer": "Ground", "components": [
-        {"type": "RigidBody", "bodyType": "kinematic"}, {"type": "BoxCollider", "size": [4, 0.5]},
-        {"type": "FollowPath", "MyPath": "#path", "Speed": 2}, {"type": "playerparent"}]},
-      {"id": "ball", "template": "@ball", "position": [0, 0.76]}]})",
-                        2.0);
+    const Ride r = ride(followerTo("8, 0"), 2.0);
     EXPECT_TRUE(r.carried);
-    EXPECT_NEAR(r.platformMoved, 4.0f, 0.1f) << "2 units a second";
-    EXPECT_NEAR(r.ballMoved, r.platformMoved, 0.1f);
+    EXPECT_NEAR(r.platformMoved.x, 4.0f, 0.1f) << "2 units a second";
+    EXPECT_NEAR(r.ballMoved.x, r.platformMoved.x, 0.1f);
+    EXPECT_NEAR(r.ballMoved.y, 0, 0.05f) << "a level path";
 }
+
+TEST(Riding, TheBallClimbsWithAPathFollowerOnASlantedPath) {
+    // The path is 8 units long here too: each unit along it is 0.8 across and 0.6 up.
+    const Ride r = ride(followerTo("6.4, 4.8"), 2.0);
+    EXPECT_TRUE(r.carried);
+    EXPECT_NEAR(r.platformMoved.x, 3.2f, 0.1f);
+    EXPECT_NEAR(r.platformMoved.y, 2.4f, 0.1f);
+    EXPECT_NEAR(r.ballMoved.x, r.platformMoved.x, 0.1f);
+    EXPECT_NEAR(r.ballMoved.y, r.platformMoved.y, 0.1f);
+}
+
+TEST(Riding, TheBallStaysOnAPathFollowerThatTurnsBack) {
+    // From about 2.4 the deck goes on to 8, turns there, and is back near 1.2 after 6.2 seconds.
+    const Ride r = ride(followerTo("8, 0"), 6.2);
+    EXPECT_TRUE(r.carried);
+    EXPECT_LT(r.platformMoved.x, -0.5f) << "back past the place where the ride began";
+    EXPECT_NEAR(r.ballMoved.x, r.platformMoved.x, 0.2f);
+    EXPECT_NEAR(r.ballMoved.y, 0, 0.05f);
+}
